The undo tests compare editor data by turning both byte arrays into hex text first, even when the bytes are equal, which is the normal outcome. This happens up to three times for every kind of change that is undone and redone, so passing runs spend most of the comparison on text that nobody reads. Make these data comparisons cheap when they pass. A failure must still show both arrays in hex, and it should also say where they first differ. No check may become weaker, and the comparison itself needs tests of its own.

ExpectSame is the comparison behind the behaviour checks, and its first check compares AActual.Data.toHex() with AExpected.Data.toHex(). The same pattern stands in two further places in the test that runs through its cases. One compares redone.Data with after.Data, and the other compares Editor.AsText() with before.Data after the second undo. The comment above ExpectSame gives the reason: hex keeps unprintable bytes legible in the failure message.

That reason applies only to a failure, but toHex runs before EXPECT_EQ can know whether there is one. Each call allocates a new QByteArray of twice the size and writes two digits for every byte. When the check passes, both strings are thrown away. A case that passes through all three comparisons therefore builds six hex strings, and the only thing learned from them is that the arrays are equal, which the raw bytes already say.

This is the path the behaviour checks repeat most, and its cost grows with the data size. For the small arrays of a unit test the saving per call is modest, and I do not want to claim more than that. Still, the work is wasted on every passing run, and it would get in the way of anyone who wants to run the same checks on larger data. Removing it costs no coverage.

I want one helper, SameBytes, that takes the actual and the expected array and returns a ::testing::AssertionResult. It first compares the two arrays with operator== and returns AssertionSuccess at once when they match. In QByteArray that operator compares the sizes and then the contents, so it needs no allocation and no conversion. Only when the arrays differ does the helper call toHex on both and build a message.

The shortest alternative is to pass the two arrays to EXPECT_EQ directly. That would be just as fast on success, but the failure text would then depend on how Google Test prints a QByteArray, and the present comment explicitly asks for legible output. Another way is EXPECT_TRUE(a == b) with the hex streamed after it, because the macro evaluates the streamed part only on failure. That works, but the message would have to be repeated in three places, and the two calls in the case loop could easily drift away from the one in ExpectSame.

Since the failure branch may take its time, I also let it report the first position where the arrays differ. std::mismatch with both end iterators gives that position safely when the lengths are unequal, because it stops at the end of the shorter array. In two long hex strings a single changed byte is hard to find by eye, so this helps whoever has to read the failure. It needs the algorithm header, which I include next to QtEndian.

Take the arrays 00 10 and 00 10. Today the check builds "0010" twice, compares the two strings and passes. With SameBytes, operator== returns true and the function returns without producing any text. The result of the check is the same, and the two temporary strings are gone. For an array of n bytes this saves two strings of 2n characters at each passing comparison.

Now take 00 10 as the actual value and 00 20 as the expected one. Today EXPECT_EQ fails and prints "0010" and "0020". With the helper, EXPECT_TRUE fails, and its message says that the bytes differ from position 1, followed by the size and the hex text of each array. The wording of the failure changes, but the two hex values stay in it. The size is new information, and it is useful when a change has inserted or removed bytes.

The check must not become weaker, so I go through the inputs where a byte comparison could go wrong. A zero byte must not end the comparison, and it does not, because QByteArray compares by size and not as a C string. An array that is only the beginning of the other must fail, which the size comparison ensures. A null and an empty QByteArray count as equal, and they do so today as well, since toHex gives an empty string for both.

These properties deserve a small test, because a helper that wrongly reports success would silently disable every check that uses it. The test covers equal arrays with a zero byte in front, null against empty, one changed byte behind a zero, a shorter and a longer actual array, and an empty array against a single zero byte. For three of the failures it also compares the full message, so the position, the sizes and the hex text are pinned down. It gets a suite name of its own, since it needs no editor, and Google Test does not allow TEST and TEST_F in one suite.

In ExpectSame only the data comparison changes. The remaining fields are plain values and small vectors that are already compared without conversion, and SCOPED_TRACE still adds AWhen to whatever fails. EXPECT_TRUE does not stop the test, so one run still reports every field that differs. The second half of the comment has to be rewritten, because it says that the data is compared as hex, which would no longer be true.

In the case loop the two direct comparisons use the helper with the same argument order, actual first and expected second, so that the labels in the message are right. The text "and undoes again" stays attached to the last check. I keep Editor.AsText() there and do not read the data storage directly, because the check should go on testing what the public accessor returns. No program code is touched, so the editor's own behaviour cannot change through this work.

@@ -11,6 +11,7 @@
 #include "tests/hexeditor/HexEditorTestUtils.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -22,6 +23,22 @@
 qint32 Int(const THexEditorUndoStorage& AStorage, qint64 AOffset)
 {
   return qFromLittleEndian<qint32>(AStorage.Memory() + AOffset);
+}
+
+// Compares the raw bytes and builds text only when they differ, since nearly every comparison
+// passes. The message then gives the first position that differs, and the size and the hex digits
+// of both arrays, which keeps unprintable bytes legible.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter array.
+  const auto different =
+    std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend()).first;
+  return ::testing::AssertionFailure()
+         << "bytes differ from position " << std::distance(AActual.cbegin(), different)
+         << "\n  actual   [" << AActual.size() << "]: " << AActual.toHex().constData()
+         << "\n  expected [" << AExpected.size() << "]: " << AExpected.toHex().constData();
 }
 
 // What an undo or a redo must give back.
@@ -64,11 +81,11 @@
 };
 
 // Uses EXPECT throughout so that one run reports every field that differs, with AWhen added to
-// each failure. Data is compared as hex to keep unprintable bytes legible in the message.
+// each failure. Data goes through SameBytes, which converts it to hex only for a failure message.
 void ExpectSame(const TEditorState& AExpected, const TEditorState& AActual, const char* AWhen)
 {
   SCOPED_TRACE(AWhen);
-  EXPECT_EQ(AActual.Data.toHex(), AExpected.Data.toHex());
+  EXPECT_TRUE(SameBytes(AActual.Data, AExpected.Data));
   EXPECT_EQ(AActual.Col, AExpected.Col);
   EXPECT_EQ(AActual.Row, AExpected.Row);
   EXPECT_EQ(AActual.SelStart, AExpected.SelStart);
@@ -84,6 +101,32 @@
 }
 
 using HexEditorUndo = THexEditorTest;
+
+// The data checks below rest on SameBytes, so a difference it missed would go unnoticed in all of
+// them. It needs no editor and therefore has a suite of its own.
+TEST(HexEditorUndoChecks, SameBytesFailsOnAnyDifference)
+{
+  EXPECT_TRUE(SameBytes(Bytes({0x00, 0x10}), Bytes({0x00, 0x10})));
+  EXPECT_TRUE(SameBytes(QByteArray(), QByteArray("")));
+
+  // The zero byte in front must not end the comparison.
+  const ::testing::AssertionResult changed = SameBytes(Bytes({0x00, 0x10}), Bytes({0x00, 0x20}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bytes differ from position 1\n  actual   [2]: 0010\n  expected [2]: 0020");
+
+  // Where one array is the beginning of the other, they differ from the end of the shorter one.
+  const ::testing::AssertionResult shorter = SameBytes(Bytes({0x00}), Bytes({0x00, 0xFF}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "bytes differ from position 1\n  actual   [1]: 00\n  expected [2]: 00ff");
+  const ::testing::AssertionResult longer = SameBytes(Bytes({0x00, 0xFF}), Bytes({0x00}));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "bytes differ from position 1\n  actual   [2]: 00ff\n  expected [1]: 00");
+
+  EXPECT_FALSE(SameBytes(QByteArray(), Bytes({0x00})));
+}
 
 TEST_F(HexEditorUndo, RecordOfOneChangedByte)
 {
@@ -238,7 +281,7 @@
     const TEditorState redone = TEditorState::Of(Editor);
     // The fields are compared one by one because redo is not held to the modified flag, the change
     // marks or the selection position.
-    EXPECT_EQ(redone.Data.toHex(), after.Data.toHex());
+    EXPECT_TRUE(SameBytes(redone.Data, after.Data));
     EXPECT_EQ(redone.Bookmarks, after.Bookmarks);
     EXPECT_EQ(redone.Insert, after.Insert);
     EXPECT_EQ(redone.BytesPerUnit, after.BytesPerUnit);
@@ -248,7 +291,7 @@
     EXPECT_EQ(redone.Row, after.Row);
     EXPECT_TRUE(Editor.CanUndo()) << "the undone record is back after a redo";
     EXPECT_TRUE(Editor.Undo());
-    EXPECT_EQ(Editor.AsText().toHex(), before.Data.toHex()) << "and undoes again";
+    EXPECT_TRUE(SameBytes(Editor.AsText(), before.Data)) << "and undoes again";
     // The cases share one editor, so modes set by a Setup must not reach the next case. The pane
     // needs no reset here, as CaretTo picks the digits again.
     Editor.SetUnicodeChars(false);
